The trace test mixes two jobs: it splits the trace file into lines and parses each one in the test body, then checks what the lines say. The index arithmetic around the empty text after the last line break hides the checks on the three calls, and the text checks repeat the same lookup and conversion. Please separate reading the trace from checking it, so that the body says what each line must hold. No check may get weaker. It is fine if unparsable lines no longer stop the test at once, and if unterminated text at the end now fails.

The test body currently reads the finished trace by hand. It splits the result of ReadAll(path) on '\n', asserts that there are four pieces, then loops over indexes 0 to 2, parses each piece with QJsonDocument::fromJson, asserts QJsonParseError::NoError and collects the objects. Only after that does it reach what the test is about, namely the hostile record text and the contents of the other two calls.

The awkward part is the pair of numbers 4 and 3. The size is four because split leaves an empty piece after the last line break, which a trailing comment has to explain, and the loop bound is a separate literal that must stay one smaller. Anyone who adds another traced call to this test has to change both numbers. The fourth piece is also never inspected, so the comment claims that it is empty while no assertion there says so.

I move this work into a helper, ReadObjects, which takes the path and returns one QJsonObject per line. It belongs beside ReadAll, because it is the next step up from reading the bytes. The body then needs only the call and one assertion that there are three objects, which is the number of calls the test makes. The format rule, that each line ends with a break, is stated once in the helper instead of being encoded in a count.

The second repetition is smaller: five of the checks spell out value(...).toString() on an object. A short helper, Text, takes the object and the key and returns the string, so each of those checks reads as object, key and expected text. I leave the statements, result and mode checks as they are, because each reads a different type, and a helper used once would only hide that. I also considered comparing whole QJsonObject values, but that depends on how GoogleTest prints such an object when the comparison fails, and it would change what is checked more than this cleanup needs.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The parse check therefore becomes an EXPECT inside ReadObjects. A line that does not parse still fails the test, with the line's text in the message as before, but the helper goes on to the next line and reports any other broken one too. The broken line contributes an empty object, so indexing stays safe and later field checks on it fail as well. The count stays an ASSERT in the body, since everything after it indexes into the vector.

For the trace this test writes, the split gives four pieces, the last of them empty. Today the size check sees 4 and the loop parses pieces 0, 1 and 2. With the helper, takeLast removes the empty piece, the loop parses the remaining three, and the body sees a size of 3. The objects are the same and in the same order, so the field checks receive the same values.

The two versions differ when a file holds three good lines followed by a fragment such as {"call": without a line break. The split again gives four pieces, so the present size check passes, and the loop never looks at the fragment. In the new helper, takeLast returns the fragment, isEmpty is false, and the test fails with a message about the missing line break. This is stricter, but it agrees with the documented format, since Trace.h says that a line is the JSON object followed by "\n".

If instead the third line merely lacked its break, the split would give three pieces and today's assertion of four would fail. The helper also fails there, because the last piece is not empty, and the body then sees two objects instead of three. For an empty file, split returns a single empty piece, so the helper yields no objects and the count assertion stops the test before anything is indexed. takeLast therefore always has an element to remove.

The rest is small. The file now names std::vector in a function signature, so I include <vector> directly instead of relying on Trace.h to bring it in. The count compares against 3u, because size() is unsigned and a signed literal could trigger a sign comparison warning. I add no new test case: the existing one already pins the three objects and their fields, and it goes through both helpers.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -20,6 +21,25 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// The objects of the trace at `path`, one per line. Fails the test for a line
+// that is not valid JSON and for text after the last line break.
+std::vector<QJsonObject> ReadObjects(const QString& path) {
+  QList<QByteArray> lines = ReadAll(path).split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line break";
+  std::vector<QJsonObject> objects;
+  for (const QByteArray& line : lines) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    objects.push_back(doc.object());
+  }
+  return objects;
+}
+
+QString Text(const QJsonObject& object, const QString& key) {
+  return object.value(key).toString();
 }
 
 TEST(Trace, LinesAreValidJsonForAnyTextAndReachTheFileAtOnce) {
@@ -46,23 +66,16 @@
   // A second run appends.
   app::Trace::open(path)->write({{"call", "ShowMsg"}, {"text", "x"}});
 
-  const QList<QByteArray> lines = ReadAll(path).split('\n');
-  ASSERT_EQ(lines.size(), 4);  // three lines and the empty text after the last break
-  std::vector<QJsonObject> objects;
-  for (int i = 0; i < 3; ++i) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
-    objects.push_back(doc.object());
-  }
-  EXPECT_EQ(objects[0].value("record").toString(), hostile);
+  const std::vector<QJsonObject> objects = ReadObjects(path);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(Text(objects[0], "record"), hostile);
   EXPECT_EQ(objects[0].value("statements").toArray().at(0).toString(), "update x set y='1'");
   EXPECT_EQ(objects[0].value("result"), QJsonValue(false));
   EXPECT_EQ(objects[0].value("mode").toInt(), -2);
-  EXPECT_EQ(objects[1].value("call").toString(), "sql");
-  EXPECT_EQ(objects[1].value("via").toString(), "connection");
-  EXPECT_EQ(objects[1].value("sql").toString(), "select '\"' from t");
-  EXPECT_EQ(objects[2].value("call").toString(), "ShowMsg");
+  EXPECT_EQ(Text(objects[1], "call"), "sql");
+  EXPECT_EQ(Text(objects[1], "via"), "connection");
+  EXPECT_EQ(Text(objects[1], "sql"), "select '\"' from t");
+  EXPECT_EQ(Text(objects[2], "call"), "ShowMsg");
 }
 
 TEST(Trace, OffWritesNothingAndAnUnwritableFileIsAnError) {
